In a grid cell holding a plain number, a channel number or a timer, Space and Backspace step the value by the smallest amount. Crossing a wide range this way takes dozens of key presses, and a scaled timer may not visibly change. Let '>' and '<' move the value up and down by a larger distance without opening the editor: ten steps for numbers, ten channels for channel numbers, and one shown unit for timers, or ten where stored and shown units are the same. These keys must stop at the ends of the range instead of wrapping, and report a change only when the value moved.

The three codecs handle keys in the same way once the request comes from a grid. Space and Backspace move the value, show it again and return true, and other keys are offered to the editor. The comment at the top of the file describes this arrangement, including the wrap-around at `lo..hi`. There is no key for a larger move, so the user has a choice between the finest step and typing a whole new value.

The cost is easy to see with a number whose range is 0..255 with a step of 1. Going from 120 to 200 takes 80 presses of Space. In `channelNumber` the call to `stepped` passes a fixed distance of 1, so with a range of 1..999 the keys are practical only for reaching a direct neighbour.

Timers have a sharper form of the problem, because they step by one stored unit and not by one shown unit. The auto kind shows `value / scale` as an integer. With a scale of 10 and a stored 15 the cell shows "1", and after Space the stored value is 16 and the cell still shows "1". The key works, but the user sees no effect until the stored value reaches 20.

I want a second pair of keys for the larger move, and I choose '>' and '<'. Plus and minus are the obvious candidates, but `number` already passes a minus to the editor when `form.lo` is negative, since it begins a negative number there. A key that jumps in one cell and starts typing in another would be confusing. The characters '>' and '<' begin no number, channel or timer word, and they point in the direction of the move.

Making Space itself move further is not an option, because the single step is still needed and existing users rely on it. A configurable distance in `NumberForm` or `TimerForm` would reach beyond this job: each form would then have to state a value, while a sensible distance follows from what the codecs already have. So I derive it here: ten times the step for numbers, ten for channel numbers, and `scale` for timers. When the timer's `scale` is 1, one shown unit is the same as a Space step, so the distance becomes ten in that case.

The arithmetic does not belong in `stepped`, because the behaviour at the ends differs. Wrapping suits a single step, where going past the end by one is usually deliberate. With a distance of ten, a press at 250 in 0..255 would throw the user back to 0 when they were only heading for the top. The new helper `jumped` therefore limits the target to `lo..hi`, so 250 followed by '>' gives 255. Another '>' leaves the value at 255.

A value can already lie outside the range, and the direction matters there. If `jumped` limited its result without looking at the direction, '<' on a value below `lo` would raise it to `lo`. I let a value that is at or past the end it is moving towards stay where it is. This helps a timer whose 0 means off or auto while `lo` is 5: '<' keeps 0, and '>' moves it to 10 when the scale is 1. In the other direction, '<' on a value above `hi` brings it down to `hi` or lower.

The same rule gives the right result for an empty channel number. An empty value counts as 0 for stepping, so '>' gives channel 10 in 1..999, and '<' finds 0 already below `lo` and leaves the cell empty. Turning an empty cell into channel 1 with a key that means "down" would be wrong. I keep the conversion from `emptyValue` to 0 inside the key branch and admit the jump keys to that branch, so both kinds of move share it, and the conversion back to `emptyValue` is shared as well. Space still gives 1 from empty, and Backspace still wraps to `hi`.

Numbers with a step above 1 need some care, because the end of the range may not be a multiple of the step. With `lo` 0, `hi` 23 and a step of 5, a jump from 15 aims at 65, is limited to 23 and is then floored to 20. Flooring can also go below `lo`: with `lo` 3 the value 5 followed by '<' is limited to 3 and floored to 0. I limit the floored value once more, which gives 3.

Flooring has one more consequence for an upward jump. A stored 22 in that 0..23 range is off the step grid, and limiting and flooring alone would take it down to 20 on '>'. Taking the larger of the old value and the landing point keeps it at 22. A downward jump needs no such guard, since its target is below the old value before flooring and the final limit cannot lift it past that target.

The return value deserves a deliberate decision. The Space branch returns true even when wrapping gives back the same value, and I leave that alone. For a jump, standing at the end of the range is an ordinary situation, for instance when the key is held down. Callers such as the one for `slotTime` act on a true result, so true should mean that something moved. When the jump goes nowhere I return `changed`, which still carries a change made earlier in the same call by parsed input.

When nothing moves I also skip showing the value again, because the display text has already been set before the key handling begins. When the value does move, I use the same display functions as the Space branch. A timer that jumps down to 0 is therefore handled like one stepped down to 0. The `result` byte is left untouched in the jump branches, so the grid has no reason to open its editor.

Overflow is not a concern in the calculation. `step`, `scale` and the value are held in 64 bits when they are combined, and the landing point lies within the limits before it is cast back to the stored type. `numberByte` and `timerByte` need no code of their own, because they run these codecs through `onByte`, and a form's range for a byte lies within 0..255. What still has to be checked is that the engine hands '>' and '<' on to these cells. It probably does, since typed characters arrive as plain action values.

Tests should pin down one jump each way for each codec, and the stop at both ends with a false return and an unchanged value. For numbers I would add the 0..23 range with a step of 5. For channel numbers I would add both keys on an empty value. For timers, a scale of 10 with a stored 15 is the telling case: '>' does nothing today and the cell stays at "1", while afterwards the stored value is 25 and the cell shows "2". A scale of 1 should move by ten, and Space beside these keys should still step by one stored unit.

@@ -2,9 +2,10 @@
  * Numeric codecs for plain numbers, channel numbers and timers, each on an int32 value or, through
  * onByte, on one byte. Each first parses an edited input into the value and shows the result; only
  * for a request from a grid does it then handle keys. Space and Backspace step the value with
- * wrap-around at lo..hi, show it again and return true without opening the editor, while other
- * keys lead to the editor. The helpers limited, floorToStep and stepped share the range
- * arithmetic.
+ * wrap-around at lo..hi, show it again and return true without opening the editor. '>' and '<'
+ * jump up and down by a larger distance, also without the editor; they stop at the ends of lo..hi
+ * and count as a change only when the value moved. Other keys lead to the editor. The helpers
+ * limited, floorToStep, stepped and jumped share the range arithmetic.
  */
 #include "radio/codecNumber.h"
 
@@ -41,6 +42,17 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
+}
+
+// The keys of the larger move. Plus and minus would not do: a minus starts a negative number.
+constexpr std::int32_t kJumpUpKey = '>';
+constexpr std::int32_t kJumpDownKey = '<';
+
+// How many single steps one jump covers.
+constexpr std::int64_t kJumpSteps = 10;
+
+bool isJumpKey(std::int32_t action) {
+    return action == kJumpUpKey || action == kJumpDownKey;
 }
 
 bool isSpaceOrBackspace(std::int32_t action) {
@@ -58,6 +70,23 @@
     if (v > hi)
         return lo;
     return v;
+}
+
+// '>' moves up by `distance`, '<' down; unlike stepped it stops at the ends of lo..hi. The result
+// lies on the step grid unless an end of the range does not: lo 0, hi 23, step 5, value 15 plus
+// '>' is limited to 23 and floored to 20.
+std::int64_t jumped(std::int64_t v, std::int32_t action, std::int64_t distance, std::int64_t step,
+                    std::int64_t lo, std::int64_t hi) {
+    const bool up = action == kJumpUpKey;
+    // A value at or past the end it moves towards stays, so '<' never raises a value below lo.
+    if (up ? v >= hi : v <= lo)
+        return v;
+    const std::int64_t target = limited(up ? v + distance : v - distance, lo, hi);
+    // Flooring may fall below a lo that is no multiple of the step, hence the second limit.
+    const std::int64_t landed = limited(floorToStep(target, step), lo, hi);
+    // Near hi, flooring could take a value off the step grid below where it started: 22 in the
+    // range above stays 22.
+    return up ? std::max(v, landed) : landed;
 }
 
 // Reports true only when the value actually moved into the range.
@@ -112,6 +141,17 @@
         // True even when wrapping gives back the same value; no editor is started on these keys.
         return true;
     }
+    if (isJumpKey(request.action)) {
+        const std::int64_t v =
+            jumped(value, request.action, step * kJumpSteps, step, form.lo, form.hi);
+        // Nothing moved at the end of the range: the text is already shown, and only a change
+        // made above is reported.
+        if (v == value)
+            return changed;
+        value = static_cast<std::int32_t>(v);
+        showNumber(request, value, form);
+        return true;
+    }
     // A minus goes to the editor only when lo is negative.
     editorStart(request, false, form.lo < 0 ? "-" : "", false, result);
     return changed;
@@ -139,11 +179,17 @@
     if (!request.HasGrid())
         return changed;
 
-    if (isSpaceOrBackspace(request.action)) {
-        // An empty value steps from 0, so with lo 1 Space gives 1 and Backspace wraps to hi; a
-        // result of 0 (only possible with lo 0) empties it again.
+    const bool jump = isJumpKey(request.action);
+    if (jump || isSpaceOrBackspace(request.action)) {
+        // An empty value moves from 0, so with lo 1 Space gives 1 and Backspace wraps to hi, while
+        // '>' gives 10 and '<' leaves it empty. A move that ends at 0 (only possible with lo 0)
+        // empties it again.
         const std::int64_t from = value == emptyValue ? 0 : value;
-        const std::int64_t v = stepped(from, request.action, 1, lo, hi);
+        const std::int64_t v = jump ? jumped(from, request.action, kJumpSteps, 1, lo, hi)
+                                    : stepped(from, request.action, 1, lo, hi);
+        // A jump that goes nowhere is no change; a single step always counts as one.
+        if (jump && v == from)
+            return changed;
         value = v == 0 ? emptyValue : static_cast<std::uint32_t>(v);
         showText(request, value == emptyValue ? "" : std::to_string(value));
         return true;
@@ -196,6 +242,13 @@
     else
         showText(request, off ? offText(value, scale, form.decimals)
                               : std::to_string(std::int64_t{value} / scale));
+}
+
+// A jump covers one shown unit, which a single step of one stored unit may not even make visible.
+// Where stored and shown units are the same, that would be no more than Space does, so it covers
+// kJumpSteps units instead.
+std::int64_t timerJumpDistance(std::int64_t scale) {
+    return scale > 1 ? scale : kJumpSteps;
 }
 
 // Digits open the editor for both kinds; the off kind also takes '.' and 'o', the auto kind 'a'.
@@ -242,6 +295,17 @@
         showTimer(request, value, form, scale, texts);
         return true;
     }
+    if (isJumpKey(request.action)) {
+        // Keeps the part below one shown unit: scale 10, value 15 plus '>' is 25. A 0 that means
+        // off or auto stays on '<', also when lo is above 0.
+        const std::int64_t v =
+            jumped(value, request.action, timerJumpDistance(scale), 1, form.lo, form.hi);
+        if (v == value)
+            return changed;
+        value = static_cast<std::int32_t>(v);
+        showTimer(request, value, form, scale, texts);
+        return true;
+    }
     const char key = request.TypedCharacter();
     // Enter opens the editor on the shown text; a key from startsTimerEditor opens it with that
     // key.
